The options `--png` and `--moves` take their value only as a separate argument. The usual long-option spelling with an equals sign, such as `--png=out.png`, is not recognised as the option at all. Accept `--png=FILE` and `--moves=SCRIPT` with the same meaning as the two-argument forms, and mention them in the help text. Nothing after the equals sign should count as a missing value. Existing command lines must keep working.

ParseArguments recognises `--png` and `--moves` by comparing the whole argument with the option's name, and then takes the value from the following element of argv. An argument such as `--png=out.png` is therefore not equal to `--png`. It passes the `--moves` and `--` comparisons as well and reaches the branch for other arguments that start with a dash, which presumably refuses it as an unknown option. That is misleading, because the option exists and only its spelling differs from what the parser expects.

The simplest remedy would be a second pair of branches for the prefixes `--png=` and `--moves=`. That would duplicate the checks for a missing value, for an option given twice and for a second SCRIPT, and the copies could drift apart. Switching to getopt_long would replace the whole hand-written loop and its messages, which is far more than this needs. I prefer one small helper, TakeValue, that answers whether argv[i] is the named option in either spelling and yields its value. The two existing branches then keep their checks and messages, and only ask whether the value is nullptr where they used to compare i + 1 with argc.

With `--png=out.png`, the present strcmp against `--png` finds a difference at the equals sign, so options.Png is not set in this branch. With the helper, the first five characters match, the next one is '=', and value becomes `out.png` while i stays where it is. With `--png out.png`, the present code sets options.Png to the next argument and advances i by one. The helper does the same, because the character after the name is the terminating null. `--moves=-` leaves options.Script alone, exactly as `--moves -` does, since both go through the same comparison with "-".

The edge cases are mostly about what must not match. `--pngx` shares the prefix, but the character after it is neither '=' nor the terminator, so the helper returns false without touching i, and the later branches see the argument as before. `--png=` and `--moves=` have nothing after the sign, so value is nullptr and the user gets the existing "needs a FILE" or "needs a SCRIPT" message. An empty separate argument, as in `--png ""`, is still accepted by the parser as it is today, because existing command lines should not change here. After `--`, optionsEnded keeps the helper from being called at all, so `--png=x` is then no option. The helper may advance i before the "given twice" check runs, but that is harmless because the failing branch returns at once.

The help text needs a line for the new spelling, since users have no other obvious way to learn of it. Tests should pin down that each option gives the same result in both spellings, that `--png=` and `--moves=` are refused with the missing-value messages, and that mixing spellings, as in `--png=a.png --png b.png`, still reports "given twice". A check that `--pngx` does not set the PNG path would guard the prefix comparison.

@@ -39,6 +39,7 @@
     "  --png FILE     write the final screen to FILE as a 640 x 480 PNG\n"
     "  --moves SCRIPT write the game's moves instead of the log, one numbered line\n"
     "                 per move pair as the panel writes them (1. E2-E4 E7-E6)\n"
+    "                 (--png=FILE and --moves=SCRIPT mean the same)\n"
     "  --help         show this text and exit\n"
     "  --version      show the version and exit\n"
     "SCRIPT: whitespace-separated tokens: up down left right enter esc, a key code\n"
@@ -56,6 +57,23 @@
     "usage: torvel-headless [--png FILE] [SCRIPT]\n"
     "       torvel-headless --help | --version\n"
     "Try 'torvel-headless --help' for more.\n";
+
+// TakeValue tells whether argv[i] is the option `name`, alone or as
+// name=VALUE. `value` is then what follows the '=', or the next argument,
+// which i moves on to; nullptr when there is no next argument or nothing
+// follows the '='.
+bool TakeValue(const char* name, int argc, char** argv, int& i, const char*& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0) return false;
+    const char* rest = argv[i] + length;
+    if (rest[0] == '=') {
+        value = rest[1] != '\0' ? rest + 1 : nullptr;
+        return true;
+    }
+    if (rest[0] != '\0') return false;
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
 
 // ParseArguments: 0 to run, -1 when --help or --version was shown, BadUsage
 // otherwise.
@@ -72,31 +90,31 @@
             std::printf("torvel-headless %s\n", TORVEL_VERSION);
             return -1;
         }
-        if (!optionsEnded && std::strcmp(arg, "--png") == 0) {
-            if (i + 1 >= argc || options.Png != nullptr) {
-                std::fputs(i + 1 >= argc ? "torvel-headless: --png needs a FILE\n"
-                                         : "torvel-headless: --png given twice\n",
+        const char* value = nullptr;
+        if (!optionsEnded && TakeValue("--png", argc, argv, i, value)) {
+            if (value == nullptr || options.Png != nullptr) {
+                std::fputs(value == nullptr ? "torvel-headless: --png needs a FILE\n"
+                                            : "torvel-headless: --png given twice\n",
                            stderr);
                 return BadUsage;
             }
-            options.Png = argv[++i];
+            options.Png = value;
 #ifdef TORVEL_NO_PNG
             std::fputs("torvel-headless: --png is not available in this build (no PNG library)\n",
                        stderr);
             return BadUsage;
 #endif
-        } else if (!optionsEnded && std::strcmp(arg, "--moves") == 0) {
-            if (i + 1 >= argc || options.Moves || scriptGiven) {
-                std::fputs(i + 1 >= argc   ? "torvel-headless: --moves needs a SCRIPT\n"
-                           : options.Moves ? "torvel-headless: --moves given twice\n"
-                                           : "torvel-headless: more than one SCRIPT given\n",
+        } else if (!optionsEnded && TakeValue("--moves", argc, argv, i, value)) {
+            if (value == nullptr || options.Moves || scriptGiven) {
+                std::fputs(value == nullptr ? "torvel-headless: --moves needs a SCRIPT\n"
+                           : options.Moves  ? "torvel-headless: --moves given twice\n"
+                                            : "torvel-headless: more than one SCRIPT given\n",
                            stderr);
                 return BadUsage;
             }
             options.Moves = true;
             scriptGiven = true;
-            ++i;
-            if (std::strcmp(argv[i], "-") != 0) options.Script = argv[i];
+            if (std::strcmp(value, "-") != 0) options.Script = value;
         } else if (!optionsEnded && std::strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
